When a module file is cut off, `moduleFileProblem` states the size it found but not the size the file should have. Someone with an interrupted copy cannot tell whether a few bytes or most of the file is missing. Cut-off messages should keep their present wording and continue with the least length a complete file would have, going by the headers that could be read. If those headers describe more than a file can hold, the message should say that instead. An ELF header that cannot be read from a long enough file should be called unreadable, not cut off. Which files are refused must not change.

`moduleFileProblem` has three answers for a file that ends too early: one for the ELF header, one for the program headers and one for a segment. Each puts the file's own `size` in parentheses and stops there. That number alone does not help much, because the reader has nothing to compare it with. In the last two cases the function already holds the numbers that would give the comparison, and it drops them.

Take a file of 4096 bytes with `e_phoff` 64 and two program headers. One segment covers offset 0 with `p_filesz` 4096, the other covers offset 4096 with `p_filesz` 8192. The present lines answer "cut off: a segment reaches past its end (4096 bytes)". The second segment ends at 12288, so at least two thirds of the file is missing, but the message does not show it. I want the same text followed by "; a complete file has at least N bytes".

The first question is which N to report. The end of the first offending segment is the easiest value, since the loop returns there. But program headers need not be ordered by file offset, so a later segment may reach further. I therefore take the maximum over all segments and the program header table itself, which gives one answer regardless of order.

The section header table belongs in that maximum too. Linkers usually put it at the end of the file, so `e_shoff` plus `e_shnum` times `e_shentsize` is often the best available estimate of the complete size. If the example file also has `e_shoff` 13000 with 30 entries of 64 bytes, the table ends at 14920, and the new message reads "cut off: a segment reaches past its end (4096 bytes); a complete file has at least 14920 bytes". Without section headers the fields are zero, and the answer falls back to 12288.

Using the section headers for the estimate must not turn them into a reason to refuse a file. The function exists to keep the loader from touching mapped parts that are missing, and the segments are what it maps. A file whose segments all fit but whose section header table is lost is accepted today and has to stay accepted. So the length is computed only after one of the existing `fitsIn` tests has failed, and those tests keep their conditions. I put this in the comment on `lengthDescribed`, because somebody could easily take the omission for an oversight.

The values come from a file that may be damaged, so adding an offset and a length can wrap. With `p_offset` at 2^64 - 4096 and `p_filesz` 8192, a plain sum gives 4096, and the message would claim a complete file is tiny. `endOf` asks `fitsIn` first, with `INT64_MAX` as the size, because file sizes are signed 64-bit numbers. If the range does not fit, it returns `kNoFile`, which wins every `std::max`. The message then ends in "; its headers describe more than a file can hold", which also tells the reader that damage is more likely than a short copy. The product for the section header table needs no such care, since both factors have 16 bits and one is widened to 64 bits first.

How much is known depends on where the cut lies. Inside the ELF header nothing in it can be relied on, so the least length is the header itself: a file of 40 bytes gives "cut off inside its ELF header (40 bytes); a complete file has at least 64 bytes". If the program headers lie past the end, the ELF header is complete but no segment has been read, so `lengthDescribed` gets an empty vector and uses the two tables. "At least" is accurate in all three cases. The number is also always larger than `size`: a range that fails `fitsIn` against `size` ends after it, and that range is among those compared.

The ELF header case needs one more correction. Its condition joins `size < sizeof header` with a failed `readAt`, and both lead to the cut-off text. If the read fails on a file of 5000 bytes, the answer today is "cut off inside its ELF header (5000 bytes)", which is wrong already and would become absurd next to "at least 64 bytes". I split the condition, so the failed read answers "its ELF header cannot be read", matching the existing wording for program headers. The file is refused either way.

I considered rewording the messages so that both sizes share the parentheses. Keeping the present text as an exact beginning is safer: `plugin_module.cpp` stores the answer in `problem_`, and it probably ends up in front of a user or in a test that looks for part of it. A comparison with the full text would still notice the longer ending, so that has to be checked. One helper, `cutOff`, builds all three messages, which keeps the ending the same everywhere.

Tests should pin down the 40-byte header, a program header table past the end, and a segment past the end with and without a section header table reaching further. Two segments past the end, with the longer one second, would guard the maximum. A wrapping segment should give the text without a number. Finally, a file that lacks only its section header table should still get an empty answer.

@@ -2,7 +2,8 @@
  * Explains in words why a file cannot serve as an ELF module, comparing its program headers and
  * the file range of each segment with the file's size. An empty answer means only that there is
  * nothing to report here: missing, unopenable and non-matching files get one too, and are left to
- * the loader.
+ * the loader. For a file that is cut off, the answer also gives the least length of a complete one,
+ * as far as the headers that could be read tell, so that the reader sees how much is missing.
  */
 #include "tl/app/loading/module_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,37 @@
   return offset <= size && length <= size - offset;
 }
 
+// Stands for an end that lies beyond what any file can hold.
+constexpr std::uint64_t kNoFile = UINT64_MAX;
+
+// Where a range of the file ends, or kNoFile. File sizes are signed, hence INT64_MAX; the test also
+// keeps the sum from wrapping.
+std::uint64_t endOf(std::uint64_t offset, std::uint64_t length) {
+  return fitsIn(offset, length, INT64_MAX) ? offset + length : kNoFile;
+}
+
+// The least length of a file that holds all that these headers describe, or kNoFile. `segments` is
+// empty when the program headers could not be read.
+std::uint64_t lengthDescribed(const Elf64_Ehdr& header, const std::vector<Elf64_Phdr>& segments) {
+  // The section headers usually come last in the file, so they tell its length best. They serve
+  // for this estimate only: the loader does without them, and their loss is no problem to report.
+  std::uint64_t length =
+      std::max(endOf(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)),
+               endOf(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize));
+  // Segments need not be in file order, so the furthest end counts, not the last one.
+  for (const Elf64_Phdr& segment : segments)
+    length = std::max(length, endOf(segment.p_offset, segment.p_filesz));
+  return length;
+}
+
+// The answer for a file of `size` bytes that should have at least `needed`; `where` continues the
+// words "cut off".
+std::string cutOff(const std::string& where, std::uint64_t size, std::uint64_t needed) {
+  const std::string problem = "cut off" + where + " (" + std::to_string(size) + " bytes)";
+  if (needed == kNoFile) return problem + "; its headers describe more than a file can hold";
+  return problem + "; a complete file has at least " + std::to_string(needed) + " bytes";
+}
+
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char kHostByteOrder = ELFDATA2LSB;
 #else
@@ -68,21 +101,21 @@
       ident[EI_DATA] != kHostByteOrder)
     return "";  // no ELF file of this machine: the loader reads no further than the header
   Elf64_Ehdr header{};
-  if (size < sizeof header || !readAt(file.get(), &header, sizeof header, 0))
-    return "cut off inside its ELF header (" + std::to_string(size) + " bytes)";
+  if (size < sizeof header) return cutOff(" inside its ELF header", size, sizeof header);
+  if (!readAt(file.get(), &header, sizeof header, 0)) return "its ELF header cannot be read";
   if (header.e_phnum == 0) return "an ELF file without program headers";
   if (header.e_phentsize != sizeof(Elf64_Phdr)) return "program headers of a foreign size";
   // e_phnum has 16 bits, so the product cannot overflow and the table stays below 4 MB.
   const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
   if (!fitsIn(header.e_phoff, tableSize, size))
-    return "cut off: its program headers lie past its end (" + std::to_string(size) + " bytes)";
+    return cutOff(": its program headers lie past its end", size, lengthDescribed(header, {}));
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   if (!readAt(file.get(), segments.data(), tableSize, header.e_phoff))
     return "its program headers cannot be read";
   for (const Elf64_Phdr& segment : segments) {
     // p_filesz rather than p_memsz, since zero-filled data takes no room in the file.
     if (!fitsIn(segment.p_offset, segment.p_filesz, size))
-      return "cut off: a segment reaches past its end (" + std::to_string(size) + " bytes)";
+      return cutOff(": a segment reaches past its end", size, lengthDescribed(header, segments));
   }
   return "";
 }
